The catalogue simulation benchmark reports a single speed for all levels together, so one level with unusually expensive frames disappears in the total. It should also report which level costs the most per frame, loading left out, and what that cost is, so we know where to optimise.

BM_CatalogueSimulation plays every level in turn and adds all frames into frames and all processor time into seconds. The counters derived from these totals, x_real_time and its ratio to kRealTimeTarget, describe the catalogue as a whole. Suppose level 0 runs 6000 frames in 12 ms and level 1 runs 600 frames in 6 ms, with loading ignored. The benchmark then sees 110 s of game time in 18 ms, an x_real_time of about 6100, which is well above the target of 3000. Nothing in that output says that a frame of level 1 costs 10 µs while a frame of level 0 costs 2 µs. With per-level totals, the same run also gives slowest_level 1 and slowest_us_per_frame 10.

The separate frame benchmark does not fill this gap. It probably picks its level by object count, and the level with the most objects need not be the one with the most expensive frames. The catalogue run already plays every level, so measuring there needs no additional simulation. I time only PlaySolution, because the catalogue figure includes loading and a short level would otherwise look slow merely because its load is spread over few frames.

I sum the time and frames of each level over the iterations of a run and compare the averages afterwards. Keeping the maximum of single plays would let one disturbed play decide the result. A level that runs no frames counts as zero cost, so there is no division by zero, and slowest_level stays -1 when no level has a measurable cost. The two additional clock reads per level fall inside the timed section, but they should be negligible beside playing a level.

The existing counters keep their formulas, and the new ones have no target, which the header comment has to say. The benchmark reports aggregates over five repetitions, so the median is the one to read: the mean of a level number means nothing, and the two medians can come from different repetitions when two levels are close. A check should confirm that slowest_level lies within the catalogue and that slowest_us_per_frame is positive.

@@ -3,7 +3,9 @@
 //     stage), played along its hint routes: us_per_frame and budget_share_pct of the 16.7 ms a frame has
 //     at 60 Hz, target at most 0.5 %;
 //   - headless simulation of the whole catalogue, every level played along its hints in turn on one
-//     thread, loading included: x_real_time (the median of five runs), target at least 3000;
+//     thread, loading included: x_real_time (the median of five runs), target at least 3000; with it the
+//     level whose frames cost the most, loading left out: slowest_level (counted from 0) and
+//     slowest_us_per_frame, which have no target (read their medians too);
 //   - loading and unloading: 1,000 loads of every level in turn on one stage, each followed by the frame
 //     that destroys the level it replaced: us_per_load, and the growth of the heap in use and of the
 //     resident set over those 1,000 loads after a warm-up of 1,000 more, target 0 for the resident set
@@ -172,6 +174,11 @@
     Game& game = TheGame();
     std::int64_t frames = 0;
     int wins = 0;
+    struct LevelCost {
+        double m_seconds = 0;
+        std::int64_t m_frames = 0;
+    };
+    std::vector<LevelCost> costs(static_cast<std::size_t>(game.m_levels));
     double seconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -181,7 +188,11 @@
                 state.SkipWithError("a level does not load");
                 return;
             }
+            LevelCost& cost = costs[static_cast<std::size_t>(i)];
+            const double playStart = ThreadSeconds();
             wins += player->PlaySolution().m_result == PlayResult::Win;
+            cost.m_seconds += ThreadSeconds() - playStart;
+            cost.m_frames += player->FramesRun();
             frames += player->FramesRun();
         }
         const double used = ThreadSeconds() - start;
@@ -195,6 +206,18 @@
     state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = speed;
     state.counters["ratio_to_target"] = speed / kRealTimeTarget;
+    int slowest = -1;
+    double slowestUs = 0;
+    for (int i = 0; i < game.m_levels; ++i) {
+        const LevelCost& cost = costs[static_cast<std::size_t>(i)];
+        const double us = cost.m_frames > 0 ? cost.m_seconds * 1e6 / static_cast<double>(cost.m_frames) : 0;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowest = i;
+        }
+    }
+    state.counters["slowest_level"] = slowest;
+    state.counters["slowest_us_per_frame"] = slowestUs;
 }
 // the median of five runs: on a shared machine one run can be a third slower than the next
 BENCHMARK(BM_CatalogueSimulation)
